A cell's tool tip and accessibility label can be set on its view or on its text field, but the table drops both. Resting the pointer on a cell shows nothing, and assistive technology hears only the cell's text. The table should show a cell's tool tip on hover, pass the tip on as the cell's accessible description, and use the accessibility label as the cell's accessible name. What the text field says goes before what the cell view says. A cell whose text field is hidden should give none of these, and the displayed text should stay as it is.

The present `data` has one condition, `role == Qt::DisplayRole`, and every other role falls through to an empty `QVariant`. Qt's item views get everything they know about a cell through `data`, so a tool tip or accessible name that the model does not answer does not exist for them. `NSView` stores both: `toolTip()` is documented as what shows while the pointer rests on the view, and `accessibilityLabel()` as what assistive technology calls it. `NSTableCellView` and `NSTextField` both inherit these properties, so a program can set them on a cell and nothing comes of it.

The texts do not arrive by the other route either. `ViewPeer` declares `setToolTip` and `setAccessibilityLabel` with empty bodies, and `CellTextPeer` overrides neither. That suits a peer that has no widget of its own, but it means the model has to get these texts from somewhere else. I could have `CellTextPeer` remember them, but this needs new members in its class and would still miss whatever is set on the surrounding cell view, because the peer belongs to the text field only.

Reading the views on demand is simpler. Qt asks for `Qt::ToolTipRole` when the pointer rests on an item and for the accessible roles when assistive technology queries the cell. The view always holds the current value, so there is no second copy to keep in step. If a program changes a tool tip after the row is painted, the next hover gets the new one without any notification, and nothing in the row has to be redrawn for it.

Three roles are worth answering. `Qt::ToolTipRole` maps to `toolTip()` and `Qt::AccessibleTextRole` maps to `accessibilityLabel()`. The third is `Qt::AccessibleDescriptionRole`, which also maps to `toolTip()`: an ordinary `QWidget` without an accessible description offers its tool tip in that place, while Qt's accessible table cell only asks the model. Without this role, someone using a screen reader would miss what someone with a mouse can read. I express the mapping as a small function from role to a pointer to the `NSView` getter, with null for every role that asks for something else.

A cell has two objects that can carry these texts, so their order must be settled. The text field lies inside the cell view, and the inner view is the more specific one under the pointer, so its text goes first. The cell view's text serves when the field's is empty. The choice is made separately for each property: a field with only an accessibility label does not suppress a tool tip set on the cell view.

When both texts are empty, the answer is an invalid `QVariant`, as it is today. This matters most for the accessible name. Qt falls back to `Qt::DisplayRole` when `Qt::AccessibleTextRole` yields an empty string, which matches the documented rule that an empty label leaves the name to the view's title. I therefore do not return the displayed text myself under the accessible role, because that would only duplicate Qt's fallback.

Hidden cells need the same care as they get for the text. Today `data` leaves the answer empty when `isHidden()` is true, and the row stays in place. A tool tip over an apparently blank cell, or a name read aloud for it, would reveal something the program chose to hide. I put the check on `cell` and `isHidden()` ahead of all the supported roles, so a hidden text field also silences a tip set on its cell view. A disabled cell keeps its tool tip, which is often where the reason for being disabled is explained.

Take a cell whose text field shows "Invoices" and has the tool tip "Used by two reports", with no accessibility label anywhere. Under the present lines, `data(index, Qt::DisplayRole)` gives "Invoices", while `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give invalid variants. Under the new lines the display role still gives "Invoices", the other two give "Used by two reports", and `Qt::AccessibleTextRole` remains invalid, so Qt uses "Invoices" as the name. If the cell view has the label "Invoices folder", that role gives "Invoices folder" instead. Once the text field is hidden, all four are invalid.

`data` needs the `NSTableCellView` itself, whereas `cellAt` finds that view and hands out only the peer. The lookup at the top of `cellAt` locks the weak table, checks the index and calls `viewAtColumnRow`. I move exactly that into a file-local function and use it in both places, so that a missing table, an invalid index and a missing view have one meaning. `cellAt` keeps its signature and its null result, which `TablePeer` relies on when it asks for the cell to rename.

For the descriptive roles `data` looks the view up twice, once through `cellAt` and once directly. `viewAtColumnRow` keeps the view until the next reload, so the second lookup does not ask the delegate again. Going through `cellAt` first is deliberate, because it attaches the peer, and the peer is what knows whether the field is hidden. An accessible query may be the first request that reaches a row not yet painted, and it then creates the cell just as a display request would.

Views also ask for many roles that a cell has no answer to, such as fonts, decorations and check states. Those must stay cheap, so `data` returns before it enters the handler when the role is neither the display role nor one with a getter. The supported roles stay inside `enter`, because the delegate behind `viewAtColumnRow` is program code that may throw, and no exception may escape into Qt. If that happens, `answer` is still empty.

Tests should pin down the precedence: a tip on the field only, on the cell view only, and on both. They should check that the description equals the tool tip, that an absent label yields an invalid variant, and that hiding the text field empties all four roles while disabling it does not. One test should change a tool tip after the first query and expect the new text from the next one. Another should ask for `Qt::DecorationRole` on a fresh row and check that the delegate is not asked for a view.

@@ -4,6 +4,8 @@
 #include "TextFieldPeer.h"
 
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace platform::qt {
 
@@ -33,6 +35,42 @@
     m_changed();
 }
 
+namespace {
+
+/// Reads one of the texts that describe a view.
+using Description = const std::u16string& (NSView::*)() const;
+
+/// The description that answers `role`; null for a role that asks for something else.
+Description descriptionForRole(int role) {
+    switch (role) {
+    case Qt::ToolTipRole:
+    // A widget without a description of its own offers its tool tip to assistive technology. Qt does not do that for
+    // the cells of a table, so the model does.
+    case Qt::AccessibleDescriptionRole:
+        return &NSView::toolTip;
+    case Qt::AccessibleTextRole:
+        return &NSView::accessibilityLabel;
+    default:
+        return nullptr;
+    }
+}
+
+/// The view of the cell at `index`; null when the table is gone, the index is invalid or the table has no view there.
+std::shared_ptr<NSTableCellView> viewAt(const std::weak_ptr<NSTableView>& weakTable, const QModelIndex& index) {
+    const auto table = weakTable.lock();
+    return table && index.isValid() ? table->viewAtColumnRow(index.column(), index.row()) : nullptr;
+}
+
+/// The description of a cell. The text field lies inside the cell view, so its text goes first; the cell view's serves
+/// where the field has none. Empty where neither has one, so that Qt falls back to what it does without.
+QVariant describe(const NSTableCellView& view, Description description) {
+    const auto& ofField = (view.textField().get()->*description)();
+    const auto& text = ofField.empty() ? (view.*description)() : ofField;
+    return text.empty() ? QVariant() : QVariant(toQt(text));
+}
+
+} // namespace
+
 TableModel::TableModel(const std::shared_ptr<NSTableView>& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {}
 
@@ -44,9 +82,7 @@
 }
 
 CellTextPeer* TableModel::cellAt(const QModelIndex& index) const {
-    const auto table = m_table.lock();
-    // This is null when the table is gone, the index is invalid or the table has no view there.
-    const auto cell = table && index.isValid() ? table->viewAtColumnRow(index.column(), index.row()) : nullptr;
+    const auto cell = viewAt(m_table, index);
     if (!cell)
         return nullptr;
     const auto& field = cell->textField();
@@ -75,12 +111,21 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     QVariant answer;
-    if (role == Qt::DisplayRole)
-        enter([&] {
-            // A hidden cell shows no text; its row stays in place.
-            if (const auto* cell = cellAt(index); cell && !cell->isHidden())
-                answer = cell->text();
-        });
+    const auto description = descriptionForRole(role);
+    // Views ask for many roles that a cell has no answer to; the table is not asked for the cell then.
+    if (role != Qt::DisplayRole && !description)
+        return answer;
+    enter([&] {
+        // A hidden cell shows no text and is not described either; its row stays in place.
+        const auto* cell = cellAt(index);
+        if (!cell || cell->isHidden())
+            return;
+        // Descriptions are read from the views each time, so a changed one is found at the next request.
+        if (!description)
+            answer = cell->text();
+        else if (const auto view = viewAt(m_table, index))
+            answer = describe(*view, description);
+    });
     return answer;
 }
 
